The window tests in the Editieren fixture handle their own failures badly. When the action passed to WennModal returns without closing the dialog, for instance at a failed ASSERT, the test program hangs. When no modal window appears, the waiting goes on past the end of the test, so the action can hit a window that a later test opens. One attributes action also uses its dialog cast unchecked. A fault in these commands should show up as a failure of the test concerned, and the remaining tests should still run undisturbed.

WennModal exists because trigger() blocks inside the dialog's modal loop. It creates a QTimer parented to qApp, which polls every 10 ms until QApplication::activeModalWidget() is a QDialog that is also the active window. Then it stops the timer, schedules its deletion and calls aktion(d). This works as long as a window appears and the action closes it. Neither condition is checked, and both are what a broken command would violate.

The first weakness is an action that returns early. The timer is stopped before aktion(d) runs, and nothing looks at the dialog afterwards. Suppose an action begins with an ASSERT on its qobject_cast and a different dialog comes up. The cast gives nullptr, the ASSERT records a failure and returns from the lambda only, and the dialog stays open. The modal loop goes on with no one left to end it, so trigger() does not return. The run hangs instead of reporting the assertion that explains the fault.

The second weakness is a window that does not come. If trigger() returns without opening a dialog, the timer is still active, and its parent qApp outlives the fixture object. TearDown only clears the undo store and BildBearbeitet, so the polling continues in the next test. The stale action would then run on the first active dialog opened there, alongside that test's own handling or a TModalSchliesser. If the action captured a local variable by reference, that reference is dangling by then. The same can happen within one test that calls WennModal twice, because both timers would then be waiting for the second window.

The cause of this second problem is ownership, so I make the timer a member of the fixture, modalTimer. gtest builds a new fixture object for each test, so the timer cannot outlive the test that started it. Its isActive() state also answers the question I need: it is true only while a wait has not yet found its window. No separate flag is necessary, and WennModal keeps its call form. It just stops being static, which does not matter to calls made from TEST_F bodies.

A small helper, ModalWartenBeenden, expects the timer to be inactive, then stops it and drops its connections. TearDown calls it first, so a missing window becomes a failure of the test that waited for it. WennModal calls it too before connecting a new action. Dropping the connections there matters even after a successful first wait, since the reused timer would otherwise run the old action again on the new window. I considered a bare stop() in TearDown, but that would hide the fact that the action had not run.

For the early return, I check d->isVisible() straight after aktion(d). If the dialog is still open, I add a failure and call d->reject(), which lets trigger() return. In the example with the wrong dialog, the present code records the failed ASSERT and hangs. The new code records it, adds the message about the open window, closes the dialog and carries on with the test. When an action ends by clicking btnHellKonOk, the dialog should already be hidden at that point, so the check stays silent. That assumes the button closes the window directly and not through a queued call, which is probably so for an ordinary dialog. The pointer d should also still be valid, because the command's modal loop is further up the call stack.

The action that sets trbKontrast to -100 needs one more line. It casts d to TfrmAttribute and uses a at once, so a different dialog would mean a null dereference and a crash, which no cleanup in WennModal can catch. An ASSERT_NE on a turns that into an ordinary failure, and the new closing step makes the early return safe.

I leave the condition for acting alone: the window must still be active, because focus-dependent handlers rely on it. The existing expectations remain as they are, and every WennModal call gains two implicit checks, that its action ran and that its window was closed. I add no test that provokes these failures.

@@ -50,34 +50,52 @@
     // the same main window.
     void TearDown() override
     {
+        // First of all, so that an action still waiting cannot act on a later test's window.
+        ModalWartenBeenden();
         RueckgaengigLoeschen();
         BildBearbeitet = false;
     }
 
-    // Runs aktion once the modal window is up and active.
-    template <class F> static void WennModal(F aktion)
+    // Ends the wait that WennModal started. One still going on found no window, so its action
+    // never ran: that is a failure of the test that asked for it.
+    void ModalWartenBeenden()
     {
-        // trigger() blocks inside the dialog's modal loop, so a timer parented to qApp polls every
-        // 10 ms from within that loop. If no modal dialog ever becomes active, the timer keeps
-        // polling.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer, aktion] {
+        EXPECT_FALSE(modalTimer.isActive()) << "no modal window became active, the action did not run";
+        modalTimer.stop();
+        modalTimer.disconnect();
+    }
+
+    // Runs aktion once the modal window is up and active. aktion has to close the window; one it
+    // leaves open is a failure and is rejected here.
+    template <class F> void WennModal(F aktion)
+    {
+        // trigger() blocks inside the dialog's modal loop, so modalTimer polls every 10 ms from
+        // within that loop, at the longest until the next WennModal or the end of the test.
+        ModalWartenBeenden();
+        QObject::connect(&modalTimer, &QTimer::timeout, [this, aktion] {
             // The window must also be active: until then setFocus() only
             // marks a control, and handlers that act on focus stay idle.
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (d && d->isActiveWindow()) {
                 // Stopping before aktion runs makes it fire exactly once, even if aktion spins the
                 // event loop itself.
-                timer->stop();
-                timer->deleteLater();
+                modalTimer.stop();
                 aktion(d);
+                // An ASSERT that fails in aktion leaves only aktion: with the window still open,
+                // trigger() would never return.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the action left the modal window open";
+                    d->reject();
+                }
             }
         });
-        timer->start(10);
+        modalTimer.start(10);
     }
 
     TfrmZelvanoMain* f = nullptr;
     QString ordner;
+    // Active while an action given to WennModal waits for its window.
+    QTimer modalTimer;
 };
 
 } // namespace
@@ -155,6 +173,7 @@
 
     WennModal([](QDialog* d) {
         auto* a = qobject_cast<TfrmAttribute*>(d);
+        ASSERT_NE(a, nullptr);
         a->pcAttribute->setCurrentWidget(a->tsHellKon);
         a->trbKontrast->setValue(-100);
         // Contrast -100 turns every channel into 127. The value lands in both the working bitmap
